The display-scale test for the file list's columns only ever stores 470, 80 and 210, which are the default widths. A window that ignored the settings file and drew the defaults would pass it, and so would one that wrote back what it had read after the user resized a column. Please cover a user's own widths as well. Stored widths that differ from the defaults should be drawn at the font's scale, and a column resized on screen should be stored as at 96 dpi, with the other columns keeping their stored numbers. The existing checks on the default columns must stay.

The present test writes three entries, nNameColWidth 470, nSizeColWidth 80 and nTimeColWidth 210, and opens the window. It compares each drawn width with the stored number times the font scale, then closes and expects the same three numbers back. As far as I understand the program, those numbers are also the widths the list gets when the file says nothing. The input therefore equals the fallback, and the test cannot tell a width that was read from a width that was assumed.

A second blind spot is in the last loop. Nothing between opening and closing changes a column, so the values expected at close are exactly the values stored at the start. A close sequence that skipped the columns, or that saved the numbers it had loaded, would satisfy that loop. The conversion from drawn pixels back to stored ones is what matters when a user resizes a column at a larger font, and it is only exercised here on widths that the window itself set.

Take a font scale of 1.4, roughly what the FontScale header says the dialog's font reaches at 1.5 times 96 dpi. Under the present lines the test expects drawn widths of 658, 112 and 294, and then 470, 80 and 210 in the file. A window that never read the entries would draw the same 658, 112 and 294 if its defaults are 470, 80 and 210, and the test would pass.

With 300, 120 and 160 stored instead, the expected drawn widths at 1.4 are 420, 168 and 224, and a window falling back to its defaults fails on all three. If the name column is then resized to 560 pixels, the file has to hold 400 after the close. A save that repeated what was read would leave 300 there, and a save that forgot the conversion would write 560. At scale 1 the drawn and stored numbers coincide, so that run cannot catch a missing conversion, but it still catches an ignored entry or a lost resize.

I want one new test that goes through both halves: it opens with a user's own widths, checks them, resizes the name column, checks again, closes and rereads. Two separate tests would repeat the set-up and open a second window for little gain. The size and date columns are left alone on purpose, so their 120 and 160 also show that non-default widths survive a close untouched, and that resizing one column does not disturb the others. Simply replacing the numbers in the existing test would be shorter, but that test also checks that the three columns together fit the client width and that a date and a size text fit their columns. Those checks are about the default layout, so they keep the default numbers.

Both tests need the same three steps: store the widths, compare the drawn ones, and compare the stored ones after the close. I move these steps into the DisplayScale fixture, and the entry names and default widths into constants beside it. The anonymous struct in the test body goes away, since it tied the entry names to one set of values. The widths become a plain int[3] under an alias, which the existing int loop can index directly. A std::array would need a conversion of the index to an unsigned type, or risk a sign warning, for no benefit here.

The expected drawn width stays computed with std::lround in the test. The platform header offers ToScreenPixels for the same purpose, but the program probably uses that function to draw the columns, and a test that called it would repeat any mistake it makes. For the same reason the resize goes to a width computed with std::lround, and the expected stored value is the literal 400 and not a call to ToStoredPixels.

Rounding needs a thought, because a drawn width is a whole number of pixels. The drawn value is at most half a pixel away from the exact product, and dividing by a scale above 1 makes that error smaller than half a stored unit. Rounding back therefore gives 400 again, whatever the exact font scale turns out to be. The widths I choose are moderate, and their sum of 580, or 680 after the resize, stays below the 760 of the default columns. The new test therefore does not depend on how the list treats columns wider than itself, and it makes no claim about that.

In the default-width test the order of events stays as it is. The font scale is still checked first, then the drawn widths, then the sum against the client width and the two text widths, and finally the stored values. The loop that adds up the widths remains, because the sum is still needed. The one difference in output is the failure message for a drawn width, which names the settings entry instead of the column number.

SetColumnWidth stands in for the user's drag. It leaves the list with the same column width that a drag would, and that width is what the close sequence most likely reads. Simulating the mouse on the header would add dependence on the theme's header geometry without testing more of the scaling. The comment at the top of the file should say that the columns covered are both the default ones and a user's own.

@@ -1,7 +1,8 @@
 // The window at the desktop's scale: CTest runs this at scale 1, at a font
 // scale of 1.5 (GDK_DPI_SCALE) and at a window scale of 2 (GDK_SCALE). The
-// list's columns follow the font and are stored as at 96 dpi; the Port box
-// shows a five-digit port whole, at the size the template gives it.
+// list's columns, the default ones and a user's own, follow the font and are
+// stored as at 96 dpi; the Port box shows a five-digit port whole, at the size
+// the template gives it.
 #include "app/ControlIds.h"
 #include "ftp/CFileListCtrl.h"
 #include "platform/FontScale.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-class DisplayScale : public MainWindowFixture {};
+// The widths of the name, size and date columns as the settings file holds
+// them.
+using ColumnWidths = int[3];
+constexpr ColumnWidths kDefaultWidths = {470, 80, 210};
+constexpr const char* kWidthEntries[] = {"nNameColWidth", "nSizeColWidth", "nTimeColWidth"};
+
+class DisplayScale : public MainWindowFixture {
+protected:
+    void StoreWidths(const ColumnWidths& widths)
+    {
+        for (int index = 0; index < 3; ++index)
+            Store(kWidthEntries[index], widths[index]);
+    }
+
+    static void ExpectDrawn(const CFileListCtrl& list, const ColumnWidths& widths)
+    {
+        const double scale = FontScale(list.GetFont());
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(std::lround(widths[index] * scale), list.GetColumnWidth(index)) << kWidthEntries[index];
+    }
+
+    void ExpectStoredAtClose(const ColumnWidths& widths)
+    {
+        const SettingsStore& store = CloseAndReread();
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(widths[index], store.GetProfileInt(kWidthEntries[index], -1)) << kWidthEntries[index];
+    }
+};
 
 int TextWidth(const wxWindow& window, const wxString& text)
 {
@@ -30,12 +58,7 @@
 TEST_F(DisplayScale, ColumnsGrowWithTheFontAndAreStoredAsAt96Dpi)
 {
     const char* dpiScale = std::getenv("GDK_DPI_SCALE");
-    const struct {
-        const char* entry;
-        int stored;
-    } columns[] = {{"nNameColWidth", 470}, {"nSizeColWidth", 80}, {"nTimeColWidth", 210}};
-    for (const auto& column : columns)
-        Store(column.entry, column.stored);
+    StoreWidths(kDefaultWidths);
     CFtpClientDlg& dlg = Open();
     CFileListCtrl& list = *dlg.fileList;
     const double scale = FontScale(list.GetFont());
@@ -43,17 +66,29 @@
         EXPECT_GT(scale, 1.25) << "GDK_DPI_SCALE=" << dpiScale;
     else
         EXPECT_DOUBLE_EQ(1.0, scale);
+    ExpectDrawn(list, kDefaultWidths);
     int total = 0;
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(std::lround(columns[index].stored * scale), list.GetColumnWidth(index)) << index;
+    for (int index = 0; index < 3; ++index)
         total += list.GetColumnWidth(index);
-    }
     EXPECT_LE(total, list.GetClientSize().GetWidth());
     EXPECT_LT(TextWidth(list, "12/31/2026 12:59 PM"), list.GetColumnWidth(2));
     EXPECT_LT(TextWidth(list, "5123 KB"), list.GetColumnWidth(1));
-    SettingsStore& store = CloseAndReread();
-    for (const auto& column : columns)
-        EXPECT_EQ(column.stored, store.GetProfileInt(column.entry, -1)) << column.entry;
+    ExpectStoredAtClose(kDefaultWidths);
+}
+
+// Widths unlike the defaults: a window that drew the defaults whatever the
+// file held, or stored what it read whatever the user did, fails here.
+TEST_F(DisplayScale, AUsersOwnWidthsAreDrawnAndStoredAsAt96Dpi)
+{
+    const ColumnWidths own = {300, 120, 160};
+    StoreWidths(own);
+    CFileListCtrl& list = *Open().fileList;
+    ExpectDrawn(list, own);
+    // The user resizes the name column and leaves the others alone.
+    const ColumnWidths resized = {400, 120, 160};
+    list.SetColumnWidth(0, static_cast<int>(std::lround(resized[0] * FontScale(list.GetFont()))));
+    ExpectDrawn(list, resized);
+    ExpectStoredAtClose(resized);
 }
 
 TEST_F(DisplayScale, ThePortBoxShowsFiveDigitsWholeInsideItsTemplatePlace)
